The slot tests for plugin windows open a single window before the slot drops its effect, then check that no window is left. A slot that wrongly closed the windows of other effects too would pass them. Please cover a chain with more than one window open. Clearing or replacing the effect in one slot should close that effect's window and leave a neighbouring slot's window open, with its editor untouched. When a whole chain goes with windows open in several slots, each window should close while its own effect still exists.

The test that clears or replaces an effect opens one window, for the effect in slot 0, lets the slot drop that effect and then expects `openPluginWindows.isEmpty()`. With only one window open, an empty list cannot distinguish a slot that closes its own effect's window from one that closes every window in the program. The second behaviour would be a plain annoyance for a user: removing one effect would make the editors of all the others vanish.

In numbers, the list goes from 1 entry to 0 in the present test. If the slot closed everything, it would also go from 1 to 0, `probe.probes` would still be 1, and both lock flags could still be true. Every check would hold although the behaviour is wrong. The remedy is a second window that has to survive, so that the correct result becomes 1 entry and the wrong one becomes 0.

I take the second window from slot 1 of the same host rather than from a processor outside it. A neighbour in the chain is the closest candidate for being closed by mistake, and it is also what a user has on screen while working through a chain. The declaration of `closeWindows` in `PluginEffect` says that it deletes the hosted processor's windows, so leaving the neighbour alone is the documented behaviour and not a new demand.

The neighbour can be another `ProbedEffect` with a `LockProbe` of its own. Its counter then shows whether the neighbour's editor has been destroyed: it must read 0 after slot 0 has dropped its effect. That is stronger than looking at the list alone, because a window that was deleted and replaced by a new one would also leave one entry. I check the list as well, comparing its first entry with the pointer I got when the neighbour's window opened.

The order of opening matters a little. The neighbour's window opens second, so the list is slot 0's window followed by slot 1's. A mistake that closes the last opened window instead of the right one would then remove the neighbour's and leave slot 0's. The size would still be 1, but the entry at index 0 would be the wrong pointer and the neighbour's counter would be 1. With the correct behaviour the neighbour moves down to index 0.

The neighbour's window also needs an orderly end. Its editor takes `effectLock` through the probe's `node` pointer when it is destroyed, and I do not want that to happen while the host is being torn down. So I close the remaining windows just before `host.reset()` and then expect the neighbour's counter to be 1. This also proves that the counter was connected to a live probing editor all along, so the earlier 0 is not the result of an editor that never probes. Both probes must be declared before the host for the same reason that the single one is now, and the comment there has to speak of both.

The checks after the slot's change should be `EXPECT` rather than `ASSERT`. An `ASSERT` inside the lambda returns from the lambda, which would skip `host.reset()` and leave the host to be destroyed outside the message thread. Reading `openPluginWindows[0]` after a failed size check is harmless, since a JUCE array gives a null pointer for an index outside its range. The size check of 2 beforehand remains an `ASSERT`, because the rest of the case means nothing without two windows.

Setting up an effect in a slot takes three steps: install it under the identifier, set the slot's `description`, and ask for the window. With several slots in play I would be repeating those steps, so a small helper that takes the host, the index and the effect and returns the window is worthwhile. The identifier then has to be available outside the one test that holds it as a local constant, and it moves to the surrounding namespace with its text unchanged. The branch that replaces the effect keeps using the same value.

The teardown of a whole chain has the same gap. The existing case ends by expecting exactly one entry in `editorsGone`, which covers one window. I leave that case as it is and add one with effects in three slots. Each `WatchedEffect` editor pushes one value that says whether its effect was alive at that moment, so the expected record is three times true. A chain that closed only the first window in time would give a shorter record or a false among the three. The order in which the slots go does not affect the expectation, which is right, because nothing promises an order there.

No existing check gets weaker. The empty-list check after the slot's change becomes an exact one for a single named survivor, the lock checks for slot 0 stay, and the list is still expected to be empty at the end of the chain teardown. The production code should need no change, since the per-processor closing it documents already gives these results.

@@ -266,16 +266,26 @@
     LockProbe& probe;
 };
 
+// The known-effects entry that the slots' test effects are installed under.
+constexpr const char* testEffectIdentifier = "custom-Test Effect-1-4d";
+
+// Hands effect to the slot at index and opens its window. Message thread.
+PluginWindow* showInSlot (EffectsHost& host, int index, TestEffect* effect)
+{
+    auto slot = host.getSlot (index);
+    slot->effect->installInternalPlugin (effect, testEffectIdentifier);
+    slot->description = effect->getPluginDescription();
+    return PluginWindow::getWindowFor (effect);
+}
+
 TEST (PluginWindowSlot, ClearingOrReplacingAnEffectClosesItsWindowOutsideTheLocks)
 {
-    constexpr const char* identifier = "custom-Test Effect-1-4d";
-
     for (const bool replace : { false, true })
     {
         SCOPED_TRACE (replace ? "replaced" : "cleared");
-        // Declared before the host, because the effect and its editor hold references to the probe
-        // until the host is gone.
-        LockProbe probe;
+        // Declared before the host, because the effects and their editors hold references to the
+        // probes until the host is gone.
+        LockProbe probe, neighbourProbe;
         std::unique_ptr<EffectsHost> host;
 
         ASSERT_TRUE (runOnMessageThread ([&]
@@ -285,26 +295,33 @@
             auto slot = host->getSlot (0);
             probe.node = slot->effect.get();
 
-            auto* effect = new ProbedEffect (probe);
-            slot->effect->installInternalPlugin (effect, identifier);
-            slot->description = effect->getPluginDescription();
-
-            auto* window = PluginWindow::getWindowFor (effect);
+            auto* window = showInSlot (*host, 0, new ProbedEffect (probe));
             // Makes sure that the window shows the probing editor; with any other content, closing
             // it would probe nothing.
             ASSERT_NE (dynamic_cast<LockProbeEditor*> (window->getContentComponent()), nullptr);
 
+            // The next slot's window is opened last and has to stay.
+            neighbourProbe.node = host->getSlot (1)->effect.get();
+            auto* neighbourWindow = showInSlot (*host, 1, new ProbedEffect (neighbourProbe));
+            ASSERT_EQ (openPluginWindows.size(), 2);
+
             if (replace)
-                slot->effect->installInternalPlugin (new TestEffect(), identifier);
+                slot->effect->installInternalPlugin (new TestEffect(), testEffectIdentifier);
             else
                 slot->clearProcessor();
 
-            EXPECT_TRUE (openPluginWindows.isEmpty());
+            EXPECT_EQ (openPluginWindows.size(), 1);
+            EXPECT_EQ (openPluginWindows[0], neighbourWindow) << "the other slot's window stays";
+            EXPECT_EQ (neighbourProbe.probes.load(), 0) << "the other slot's editor stays";
             // Exactly one probe by now also shows that the window closes within the call and is
             // not left for a later message.
             EXPECT_EQ (probe.probes.load(), 1) << "the window went before the processor";
             EXPECT_TRUE (probe.effectLockFree.load());
             EXPECT_TRUE (probe.callbackLockFree.load());
+
+            // The neighbour's editor tries its node's lock as it goes, so it goes before the host.
+            PluginWindow::closeAllWindows();
+            EXPECT_EQ (neighbourProbe.probes.load(), 1);
             host.reset();
         }));
     }
@@ -365,4 +382,28 @@
     ASSERT_EQ (editorsGone.size(), 1u);
     EXPECT_TRUE (editorsGone[0]) << "the editor went after its effect";
 }
+
+// The same with a window open in several slots: each goes while its own effect exists.
+TEST (PluginWindowSlot, AChainThatGoesWithSeveralEffectWindowsOpenClosesEachBeforeItsEffect)
+{
+    constexpr int numEffects = 3;
+    std::vector<bool> editorsGone;
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        MySharedData::ensureStyleSheet();
+        auto host = std::make_unique<EffectsHost>();
+
+        for (int i = 0; i < numEffects; ++i)
+            showInSlot (*host, i, new WatchedEffect (editorsGone));
+
+        ASSERT_EQ (openPluginWindows.size(), numEffects);
+
+        host.reset();
+        EXPECT_TRUE (openPluginWindows.isEmpty()) << "a window of a deleted effect";
+    }));
+
+    // One entry per editor, true when its effect was still there.
+    EXPECT_EQ (editorsGone, std::vector<bool> (numEffects, true));
+}
 } // namespace
